The random comparison of FindAddressStretches with the whole-page search always tries the same 20000 pages, so looking further after a change to the search means changing the test and rebuilding. Please let the environment variables TOLVANE_PAGE_SEED and TOLVANE_PAGE_ROUNDS choose the seed and the number of pages, with today's values when they are unset. A value that is not a plain decimal number fitting in 32 bits, or a round count of zero, should fail the test rather than be ignored. When a page differs, the failure should also say which settings reach it again.

The random test in AddressStretches builds a std::mt19937 from the literal 20240601 and loops while round is below the literal 20000. Each pass makes one page and compares two ways of searching it. Both numbers are fixed in the source, so with the same standard library every run tries exactly the same pages. That is right for an ordinary run, because a failure can be repeated, and I want to keep it.

The cost is that the test stops teaching anything new once it has passed for a given search. The value of comparing a fast search with a plain reference search lies in the number of different pages tried. Somebody who reworks the fast search would reasonably want half a million pages, or the same count from another seed, before trusting it. Today that means editing two literals, rebuilding, and remembering to put them back.

A seed taken from the clock or from std::random_device would give variety for free, but it would make ordinary runs unpredictable and throw away the property that the present comment defends. Raising the fixed count would slow every run and still try one fixed set of pages. Environment variables fit better: they leave the default run alone, they need no rebuild, and they work however the test binary is started. A command-line flag would need a main function that parses it, which is more machinery than two numbers deserve.

With both variables unset, NumberSetting returns the fallback, so the generator is again seeded with 20240601 and the loop again runs 20000 times. RandomPage receives a generator in the same state as before, so the pages are the same too. With TOLVANE_PAGE_SEED set to 7 and TOLVANE_PAGE_ROUNDS set to 500000, the present test ignores both and runs its usual 20000 pages. The new one seeds with 7 and compares up to 500000 pages, stopping early only if one differs.

Bad values need a firm answer. If TOLVANE_PAGE_ROUNDS is 20k, a lenient parser would read 20 and the test would pass after 20 pages, while the person believes it tried 20 thousand. For that reason WholeNumber requires std::from_chars to succeed and also to stop at the end of the text. For 20k it stops at the k, so the result is an empty optional and the assertion on rounds fails. Falling back to the default silently would mislead in the same way, so I do not do that either.

I choose std::from_chars over std::stoul because std::stoul skips leading blanks, accepts a sign and reports errors by exception. With an unsigned target, std::from_chars accepts neither a sign nor leading blanks, and it reports a number that is too large through its error code. This gives a simple rule: decimal digits only, from 0 to 4294967295. An empty variable has no digits, so it is refused as well, which I prefer to treating it as unset.

The type is std::uint32_t because that is the range of seeds std::mt19937 tells apart; a wider type would accept different numbers that lead to the same pages. The loop counter takes the same type. Since the condition is round < *rounds, the counter never passes the requested number, so even the largest count ends without wrapping. Zero is a sensible seed but not a sensible round count, because the loop would compare no page and the test would still pass. The assertion on rounds therefore also demands a value greater than zero.

A wider search is only useful if its finding can be reached again. The assertions print the page, but the page contains raw line breaks and bytes above 127, which do not always survive a terminal. I therefore put a SCOPED_TRACE at the start of each pass, giving the seed and round + 1 in the form of the two variables. If the fourth page from seed 7 differs, the trace reads TOLVANE_PAGE_SEED=7 TOLVANE_PAGE_ROUNDS=4, and a run with those values ends at that page when the standard library is the same. The trace builds a short string on every pass, which should be small beside the searches on each page, and it leaves the assertions themselves untouched.

The parsing deserves its own test, since an error there would weaken the random search without anybody noticing. It should pin both ends of the range, 0 and 4294967295, and the first number beyond it, 4294967296. It should also refuse the empty text, a blank before or after the digit, either sign, and 0x7, where a parser that ignored the remainder would return 0. This test calls WholeNumber directly and does not touch the environment, so it cannot disturb the random test.

The remaining work is small. The comment about the fixed seed has to speak of the default seed, because the seed is no longer always the same. The comment at the top of the file is the natural place to describe the two variables, as that is where somebody looks before running the test. The includes grow by the standard headers for the parsing, the optional and the environment lookup, and the test needs no library beyond those it already uses.

@@ -1,11 +1,20 @@
 // The page patterns on RE2 give the matches the crawler relies on, and the stretch-first
 // search finds exactly what a search over the whole page finds.
+//
+// The random pages can be varied without a rebuild: TOLVANE_PAGE_SEED sets the seed and
+// TOLVANE_PAGE_ROUNDS the number of pages, both as plain decimal numbers of at most 32 bits.
 #include "analysis/patterns.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/extraction.h"
@@ -103,6 +112,24 @@
   }
 }
 
+// The number that the whole text spells in decimal digits, or an empty optional if it has anything
+// else in it, such as a sign or a blank, or does not fit in 32 bits.
+std::optional<std::uint32_t> WholeNumber(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable, or the fallback if the variable is unset. A variable
+// that is set to something else gives an empty optional, so that the test can refuse it.
+std::optional<std::uint32_t> NumberSetting(const char* name, std::uint32_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  return WholeNumber(text);
+}
+
 // Pages of the characters that decide where the patterns match, with address-shaped pieces
 // and the words the extraction looks for mixed in.
 std::string RandomPage(std::mt19937& rng) {
@@ -133,10 +160,19 @@
 }
 
 TEST(AddressStretches, MatchAWholePageSearchOnRandomPages) {
-  // The fixed seed gives the same pages on every run with the same standard library, so a failure
-  // can be repeated.
-  std::mt19937 rng(20240601);
-  for (int round = 0; round < 20000; ++round) {
+  // The default seed gives the same pages on every run with the same standard library, so a
+  // failure can be repeated.
+  const auto seed = NumberSetting("TOLVANE_PAGE_SEED", 20240601);
+  const auto rounds = NumberSetting("TOLVANE_PAGE_ROUNDS", 20000);
+  ASSERT_TRUE(seed.has_value()) << "TOLVANE_PAGE_SEED must be a decimal number of 32 bits";
+  // Zero rounds would compare no page and still pass.
+  ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+      << "TOLVANE_PAGE_ROUNDS must be a decimal number of 32 bits above 0";
+  std::mt19937 rng(*seed);
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
+    // Names the settings whose last page is this one.
+    SCOPED_TRACE(::testing::Message() << "TOLVANE_PAGE_SEED=" << *seed
+                                      << " TOLVANE_PAGE_ROUNDS=" << round + 1);
     const std::string page = RandomPage(rng);
     const AddressStretches found = FindAddressStretches(page);
     // Stops at the first page that differs and prints it. The right-hand side is the plain search
@@ -156,5 +192,14 @@
   }
 }
 
+TEST(RandomPageSettings, AreDecimalNumbersOf32Bits) {
+  EXPECT_EQ(WholeNumber("0"), 0u);
+  EXPECT_EQ(WholeNumber("20000"), 20000u);
+  EXPECT_EQ(WholeNumber("4294967295"), 4294967295u);
+  for (std::string_view text : {"", " 7", "7 ", "-7", "+7", "0x7", "20k", "4294967296"}) {
+    EXPECT_FALSE(WholeNumber(text).has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
